The options screen tests leave most of the list unproved. The time limit is only read after the first, tenth and eleventh click, so a wrong step in between would pass. Among the game-wide switches only the last row is ever clicked, so a row that turns its neighbour's option would go unnoticed. Please check the limit after each of the eleven clicks. Also check that each switch saved with the game changes its own option, leaves the list's other options alone and goes back on a second click, and that clicks on headings and empty rows change nothing.

The time limit test clicks its row eleven times but calls Merken only when k is 1, 10 or 11. The three expectations that follow are 60000, 600000 and 0. Nothing is said about clicks 2 to 9, although optionen.h promises a row that steps by a minute up to ten minutes and then goes back to off. If the limit jumped from 60000 to 180000 and then stood still for one click, it would still arrive at 600000 on the tenth click, and the test would pass.

The plain switches have a similar gap. Of their values, Merken records only option 14, which belongs to the last row. Optionen_Zeile_Option maps the other rows to options, but a correct map does not prove that a mouse click at a given height reaches that row, or that the click writes only that option. An off-by-one between the drawn rows and the hit rows is the kind of mistake a scrolled list invites, and only real clicks reveal it.

For the time limit the cure is simple: call Merken after every click. The states then run from 0, as opened, through 1 to 11 for the clicks, and the network row's state moves from index 4 to index 12. A loop expects k * 60000 for clicks 1 to 10 and 0 for click 11. The old values at 1, 10 and 11 are all still demanded, so no check is lost. After the fifth click, for example, the present lines record nothing, while the new ones require g_staende[5].zeitlimit to be 300000.

For the switches I could add more fields to what Merken records, one for each option. That would show the clicked option changing, but each new field would need its own expectation, and a stray write to an option nobody listed would stay invisible. I prefer a separate recorder, Werte_Merken, which walks all OPTIONEN_ZEILEN rows and stores the value behind each one, with -1 for a row without an option. One vector comparison then covers both questions: did the right value change, and did everything else in the list stay put?

The clicks need a height for each row. The existing constants already fix it: ZEITLIMIT_Y is 223 for the second shown row, NETZ_Y is 304 for the fifth and LETZTE_Y is 439 for the tenth. Both distances give 27 pixels per row. Zeile_Y computes from ZEITLIMIT_Y with that pitch, and a static_assert ties it to the other two constants, so nobody can move one of them and leave the formula behind. The first shown row comes out at 196.

The new test clicks each chosen row twice and records after each click. At the top of the list it takes rows 0, 2, 3, 5 and 6. Then it clicks the scroll track to reach the end and takes rows 10 to 19, whose place on screen is the row number minus 10. Row 17, for instance, is clicked at 385 and should turn option 12. If the hit test were one row off, option 10 or 11 would change instead, the vector would differ in two places, and the failure message would name row 17.

The expected values are relative to the first recording. I do not want to assert defaults here, because that is a different matter and the runner may probably set some of these options itself. For a row with an option, the first click must give the opening vector with that one entry flipped by ^ 1, and the second click must give the opening vector again. For a row where Optionen_Zeile_Option returns -1, both recordings must equal the opening vector.

Some rows are deliberately not clicked in this test. Row 1 steps the limit and row 4 concerns the server, and neither is a simple switch. Rows 7 to 9 carry options 40, 42 and 43, which live in the manager's record and concern help texts, music and sound. Switching music and sound in a headless run could have effects I would have to check first. Their values are still part of every recording, so a click elsewhere that disturbs them fails the test.

The return click has a second benefit: the test leaves the clicked options as it found them, so a faulty row is judged on its own against the same starting vector. A row that fails to switch back would make the comparisons after it fail too, but the first failure still names the culprit. The recording count is asserted before anything is indexed: one opening state plus two for each clicked row, which makes 31 for 15 rows.

The script grows by a modest number of frames. Each click takes six frames and each recording one, so the new clicks and their recordings need 210 frames, far below the 5000 passes that Spielen allows by default. The picture taken after the first time limit click stays where it is, directly after that click's recording, so the comparison with optionen_zeitlimit still sees a limit of one minute. The header comment also has to name the headings and empty rows among the rows that do not react.

@@ -1,6 +1,7 @@
 // tests/screens/optionen_test.cpp - the options screen in a running game,
-// opened from the system menu: the time limit's steps back to off, switches,
-// the scrolled list, and the rows that do not react (the network row with one
+// opened from the system menu: each of the time limit's steps back to off, the
+// switches saved with the game turned there and back, the scrolled list, and
+// the rows that do not react (headings and empty rows; the network row with one
 // manager; the time limit and the network row on a client); with two
 // managers the network row makes the machine a server on loopback and stops it.
 #include "screens/optionen.h"
@@ -46,6 +47,23 @@
 
 constexpr int32_t LISTE_X = 300, ZEITLIMIT_Y = 223, NETZ_Y = 304, LETZTE_Y = 439, BALKEN_X = 754, BALKEN_UNTEN = 445;
 
+// The height of a shown row, 0 the topmost; the time limit is the second.
+constexpr int32_t Zeile_Y(int32_t platz) { return ZEITLIMIT_Y + (platz - 1) * 27; }
+static_assert(Zeile_Y(4) == NETZ_Y && Zeile_Y(OPTIONEN_SICHTBAR - 1) == LETZTE_Y);
+
+// The value behind every row of the list, -1 for a row without an option
+// (of the plain switches Merken keeps option 14 only).
+std::vector<std::vector<int32_t>> g_werte;
+
+void Werte_Merken() {
+    std::vector<int32_t> werte;
+    for (int32_t z = 0; z < OPTIONEN_ZEILEN; ++z) {
+        const int32_t option = Optionen_Zeile_Option(z);
+        werte.push_back(option < 0 ? -1 : Optionen(option, 0, 0));
+    }
+    g_werte.push_back(werte);
+}
+
 
 
 TEST_F(OptionenScreen, ElevenClicksTurnTheTimeLimitOffAndTheNetworkRowNeedsTwoManagers) {
@@ -54,25 +72,24 @@
     skript.push_back({1, 400, 530, 0, false, 0, Merken});   // 0: as opened
     for (int32_t k = 1; k <= 11; ++k) {
         Klicken(skript, LISTE_X, ZEITLIMIT_Y);
-        if (k == 1 || k == 10 || k == 11) skript.push_back({1, LISTE_X, ZEITLIMIT_Y, 0, false, 0, Merken});   // 1-3
+        skript.push_back({1, LISTE_X, ZEITLIMIT_Y, 0, false, 0, Merken});   // 1-11
         if (k == 1) skript.push_back({1, 400, 530, 0, true});   // picture 0: the time limit named, one minute
     }
     Klicken(skript, LISTE_X, NETZ_Y);
-    skript.push_back({2, 400, 530, 0, false, 0, Merken});   // 4: one manager: no server, the reason said
+    skript.push_back({2, 400, 530, 0, false, 0, Merken});   // 12: one manager: no server, the reason said
     skript.push_back({1, 400, 530, 0, false, 0, [] {
         ASSERT_FALSE(meldungen.empty()) << "the reason";
         EXPECT_NE(meldungen.back().find("zwei Managern"), std::string::npos) << meldungen.back();
         EXPECT_NE(meldungen.back().find("Startbildschirm"), std::string::npos) << "the start screen's way";
     }});
     ASSERT_TRUE(Spielen());
-    ASSERT_EQ(g_staende.size(), 5u);
+    ASSERT_EQ(g_staende.size(), 13u);
     EXPECT_TRUE(g_staende[0].offen);
     EXPECT_EQ(g_staende[0].zeitlimit, 0);
-    EXPECT_EQ(g_staende[1].zeitlimit, 60000);
-    EXPECT_EQ(g_staende[2].zeitlimit, 600000);
-    EXPECT_EQ(g_staende[3].zeitlimit, 0);
-    EXPECT_EQ(g_staende[4].server, 0);
-    EXPECT_EQ(g_staende[4].modus, 0);
+    for (int32_t k = 1; k <= 11; ++k)
+        EXPECT_EQ(g_staende[size_t(k)].zeitlimit, k == 11 ? 0 : k * 60000) << "click " << k;
+    EXPECT_EQ(g_staende[12].server, 0);
+    EXPECT_EQ(g_staende[12].modus, 0);
     ASSERT_EQ(fotos.size(), 1u);
     EXPECT_EQ(Vergleichen("optionen_zeitlimit", 0), "");
 }
@@ -110,6 +127,38 @@
     EXPECT_EQ(g_staende[3].zeitlimit, 0);
     EXPECT_EQ(g_staende[3].server, 0);
     EXPECT_EQ(Vergleichen("optionen_gescrollt", 0), "");
+}
+
+// Each switch saved with the game turns its own option and no other of the
+// list, a second click turns it back; headings and empty rows change nothing.
+// (Rows 7 to 9, the manager's own options, are watched but not clicked.)
+TEST_F(OptionenScreen, ASwitchTurnsOnlyItsOwnOptionThereAndBackAndRowsWithoutOneChangeNothing) {
+    g_werte.clear();
+    std::vector<int32_t> zeilen;   // the rows clicked, in order
+    auto zweimal = [&zeilen](int32_t zeile, int32_t versatz) {
+        const int32_t y = Zeile_Y(zeile - versatz);
+        for (int32_t k = 0; k < 2; ++k) {
+            Klicken(skript, LISTE_X, y);
+            skript.push_back({1, LISTE_X, y, 0, false, 0, Werte_Merken});
+        }
+        zeilen.push_back(zeile);
+    };
+    skript = {{4, 30, 300, 0, false}};
+    Menue_Eintrag(skript, SYSTEM_X, OPTIONEN_Y);
+    skript.push_back({1, 400, 530, 0, false, 0, Werte_Merken});   // 0: as opened
+    for (int32_t zeile : {0, 2, 3, 5, 6}) zweimal(zeile, 0);
+    Klicken(skript, BALKEN_X, BALKEN_UNTEN);                      // the track: to the end
+    skript.push_back({4, LISTE_X, LETZTE_Y, 0, false});
+    const int32_t ende = OPTIONEN_ZEILEN - OPTIONEN_SICHTBAR;
+    for (int32_t zeile = ende; zeile < OPTIONEN_ZEILEN; ++zeile) zweimal(zeile, ende);
+    ASSERT_TRUE(Spielen());
+    ASSERT_EQ(g_werte.size(), 1 + 2 * zeilen.size());
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        std::vector<int32_t> soll = g_werte[0];
+        if (Optionen_Zeile_Option(zeilen[i]) >= 0) soll[size_t(zeilen[i])] ^= 1;
+        EXPECT_EQ(g_werte[1 + 2 * i], soll) << "row " << zeilen[i] << ", first click";
+        EXPECT_EQ(g_werte[2 + 2 * i], g_werte[0]) << "row " << zeilen[i] << ", second click";
+    }
 }
 
 // The system pages take each other's place: the load or the save page opened
